When two processes open the same new journal file at once, one of them can refuse it as "a database of another program", because the marks that identify a journal are read one after another while the other process is creating the tables. A file must be judged by one consistent state of the database.

Table creation must hold to the same judgement. If the file has meanwhile been filled by another program or a newer client, `create_schema_if_missing` should leave it untouched and throw a `JournalError` saying why. Existing refusal texts stay as they are.

`why_not_a_journal` asks three questions of the file: `PRAGMA application_id`, `PRAGMA user_version` and, if both are 0, how many objects `sqlite_schema` holds. Each question is its own statement outside any transaction, so each one sees whatever is committed at that instant. The answers are then combined as if they described one state. `create_schema_if_missing` already expects a second process, because it asks for `user_version` again under the write lock, but the check that precedes it makes no such allowance.

Take two clients starting on the same empty file. The first reads `application_id` 0 and `user_version` 0, and then the second commits its schema. Now `schema_objects` returns a nonzero count, so the empty test fails, and the stale 0 differs from `kJournalApplicationId`. The present lines return "it is a database of another program" for a perfectly good journal. If the other process commits one step earlier, the first client holds `application_id` 0 and version 1, and the answer is the same wrong text. With all three values read from one state, the file is either empty or carries the right id with version 1, and neither is refused on its marks.

The cure is to read the marks inside one read transaction. A plain `BEGIN` takes no lock by itself; the first read starts the snapshot in WAL mode, or takes the shared lock in rollback-journal mode, which keeps a writer from committing between the reads. I prefer that to retrying on a suspicious combination, since a retry can be overtaken again and would have to guess which combinations are suspicious. `BEGIN IMMEDIATE` would also work, but it takes the write lock on every open just to look at the file.

`create_schema_if_missing` has the mirror image of this problem. It looks only at `user_version`, both before and under the lock. Suppose another program creates a table `t` in the empty file after the check has passed, and leaves its id and version at 0. The present code sees 0, adds the journal's tables beside `t` and overwrites the application id. If that program sets `user_version` to 1 instead, the function returns as though the journal were ready. A version of 2 from a newer client passes in the same way.

So the judgement on the marks becomes one function that both places use. Under the write lock a refusal becomes a `JournalError`, and the existing catch block rolls back, so the file stays as the other program left it. If the marks are acceptable and the file is not empty, another client has created the schema and the function commits and returns, as it does today. The early return before the lock now requires the journal's own id and exactly `kJournalSchemaVersion`; anything else goes on to the check under the lock.

One detail must be kept: the objects are counted only when both numbers are 0. Counting them always would read `sqlite_schema` in files that are now refused by id or version alone, and in a damaged journal it could throw before the quick check has a chance to describe the damage. I therefore store emptiness as a flag computed with the same short-circuit. A file that is not a database still fails at the first pragma, because the deferred `BEGIN` does not read it, and the `SqliteFailure` passes through after the rollback.

`PunchJournal.cpp` calls the check and then the creation on the same handle. The read transaction has to be closed before the check returns, because creation starts its own with `BEGIN IMMEDIATE`. A `BEGIN` inside an open transaction would fail, so neither function may be called within one; the opening code probably has none at that point. It still has to be checked that it lets a `JournalError` from the creation reach the operator, though `SqliteFailure` already derives from that type.

The creation side is easy to test with one connection: make a table in an empty database, call `create_schema_if_missing`, expect a `JournalError`, and verify that the application id is still 0 and no `punches` table exists. The same call with the journal's id and version 2 should also throw, while a second call on a fresh journal should do nothing. The torn read needs a second connection that commits between the pragmas, for instance from a trace callback on a WAL database; the check should then report no obstacle.

@@ -16,6 +16,46 @@
   Statement statement(db, "SELECT count(*) FROM sqlite_schema");
   statement.step();
   return statement.integer(0);
+}
+
+// What tells a journal from other files. The objects are counted only when both numbers are 0.
+struct Marks {
+  std::int64_t application_id = 0;
+  std::int64_t version = 0;
+  bool empty = false;
+};
+
+// To be called inside a transaction, so that all marks come from one state of the database.
+Marks read_marks(sqlite3* db) {
+  Marks marks;
+  marks.application_id = pragma_value(db, "PRAGMA application_id");
+  marks.version = pragma_value(db, "PRAGMA user_version");
+  marks.empty = marks.application_id == 0 && marks.version == 0 && schema_objects(db) == 0;
+  return marks;
+}
+
+// The marks read in a transaction of their own: another process may be creating the schema.
+Marks marks_at_one_moment(sqlite3* db) {
+  execute(db, "BEGIN");
+  try {
+    const Marks marks = read_marks(db);
+    execute(db, "COMMIT");
+    return marks;
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+std::optional<std::string> why_not_by_marks(const Marks& marks) {
+  if (marks.empty) return std::nullopt;
+  if (marks.application_id != kJournalApplicationId) return "it is a database of another program";
+  if (marks.version > kJournalSchemaVersion) {
+    return "it was written by a newer version of the client (schema " +
+           std::to_string(marks.version) + ")";
+  }
+  if (marks.version < 1) return "it holds no journal schema";
+  return std::nullopt;
 }
 
 // Every punch once: `origin` is the terminal's serial, or its address piece when it gave no
@@ -59,14 +99,9 @@
 }  // namespace
 
 std::optional<std::string> why_not_a_journal(sqlite3* db) {
-  const std::int64_t application_id = pragma_value(db, "PRAGMA application_id");
-  const std::int64_t version = pragma_value(db, "PRAGMA user_version");
-  if (application_id == 0 && version == 0 && schema_objects(db) == 0) return std::nullopt;  // empty
-  if (application_id != kJournalApplicationId) return "it is a database of another program";
-  if (version > kJournalSchemaVersion) {
-    return "it was written by a newer version of the client (schema " + std::to_string(version) + ")";
-  }
-  if (version < 1) return "it holds no journal schema";
+  const Marks marks = marks_at_one_moment(db);
+  if (auto why = why_not_by_marks(marks)) return why;
+  if (marks.empty) return std::nullopt;
   // The quick check reads every page and checks the tree structure and the records, without
   // checking each index against the table: it finds a torn or overwritten file in a fraction of
   // the full check's time (under a second for a million punches).
@@ -83,11 +118,19 @@
 }
 
 void create_schema_if_missing(sqlite3* db) {
-  if (pragma_value(db, "PRAGMA user_version") >= kJournalSchemaVersion) return;
+  const Marks before = marks_at_one_moment(db);
+  if (before.application_id == kJournalApplicationId && before.version == kJournalSchemaVersion) {
+    return;
+  }
   execute(db, "BEGIN IMMEDIATE");
   try {
-    // Asked again under the write lock: another process may have created it meanwhile.
-    if (pragma_value(db, "PRAGMA user_version") >= kJournalSchemaVersion) {
+    // Asked again under the write lock: another process may have created it meanwhile, or
+    // filled the file with something the journal must not be written into.
+    const Marks marks = read_marks(db);
+    if (auto why = why_not_by_marks(marks)) {
+      throw JournalError("cannot create the journal's tables: " + *why);
+    }
+    if (!marks.empty) {
       execute(db, "COMMIT");
       return;
     }
